The typed attribute accessors of RWyxNode state the attribute kind and the class it is cast to independently, and the compiler never compares the two. If an accessor named the wrong kind, it would still build and would hand callers an object under a class it does not have. GetGeometry repeats the mesh, NURBS and patch kinds and casts without showing that they are geometries.

Make a mismatch between an accessor's kind and its class a build error, and have GetGeometry follow from the mesh, NURBS and patch accessors. Results for callers must not change.

Each single-kind accessor here has the same shape: it passes a kind such as RWyxNodeAttribute::kNurb to AttributeOfType and applies a static_cast to the class it returns. AttributeOfType evidently answers a plain RWyxNodeAttribute pointer, since every result needs that cast. The kind is therefore tested at run time, while the class is asserted by the programmer.

That leaves a gap the compiler cannot close. Suppose GetNurb were written with kMesh. Under the present form it builds, because a static_cast from the attribute base down to RWyxNurb is legal whatever the kind was. On a mesh node it would then return an RWyxMesh addressed as an RWyxNurb, and on a real NURBS node it would return null. The present pairs are all correct, so this is a weakness of the form and not a live bug. The accessors are near copies of one another, though, and a new one will most likely start as a copy too.

The cure is to derive the class from the kind. I declare a template, AttributeClass, with one specialisation per kind that names its class, and a helper, AttributeAs, that takes only the kind as its template argument. It returns the pointer type the specialisation gives, so an accessor no longer writes a cast. The GetNurb with kMesh from above would then try to return RWyxMesh* from a function declared to return RWyxNurb*, and those types do not convert. A wrong class in a specialisation is caught in the same way by the accessor that uses it, and a second specialisation for the same kind is a redefinition error. The one slip that still passes is a class that derives from the accessor's return type, because that conversion is legal.

I considered the opposite direction, a map from class to kind with accessors that name the class. It reads slightly shorter, but a wrong kind in that map would build, since nothing else would state the kind to compare it with. A dynamic_cast would remove the kinds altogether, but it asks a different question: it also accepts derived classes, whereas the header promises the attribute only when its type id is the one named. Keying on the kind keeps that promise exactly.

The helper repeats the run-time rule explicitly: a null attribute gives null, a type other than the requested kind gives null, and otherwise the attribute is cast. It lives in an unnamed namespace and receives attribute_ as an argument, so it needs no declaration in the node's header. The accessors in this file therefore stop going through AttributeOfType. I leave that function as it is, because it is declared elsewhere and other code may still call it.

GetGeometry is the one accessor that covers several kinds. Today it compares the type with kMesh, kNurb and kPatch and then casts straight to RWyxGeometry, which restates three kinds and asserts that all three classes are geometries. I have it ask GetMesh, then GetNurb, then GetPatch, and return the first pointer that is not null. Each return is an implicit conversion to RWyxGeometry*, so the compiler proves the inheritance. An attribute has a single type, so the order cannot affect the answer. The cost is at most three type comparisons, each with its own virtual call, which is negligible for an accessor of this sort.

Two inputs show that behaviour holds. For a node with a NURBS attribute, GetGeometry today finds that type equals kNurb and returns the attribute as a geometry; with the new body GetMesh gives null, GetNurb gives the attribute, and the same object comes back. For a node with a light, the present isGeometry is false and the result is null; the new body gets null from all three accessors and returns null as well. A node without an attribute also gives null in both forms.

Callers rely on exactly these answers. The skin import dereferences the result of GetGeometry directly, and the scene tests check that GetNull and GetOptical are not null for particular nodes. Signatures and return types stay the same, so those call sites need no attention.

The main gain is checked at build time, so an ordinary unit test cannot express it. A test can still usefully pin the run-time contract: for a mesh, a NURBS and a patch node, GetGeometry equals the matching accessor's result and the other two accessors give null. For a marker node and for a node without an attribute, GetGeometry should be null.

@@ -17,43 +17,59 @@
 
 #include <utility>
 
-RWyxNull* RWyxNode::GetNull() const { return static_cast<RWyxNull*>(AttributeOfType(RWyxNodeAttribute::kNull)); }
+namespace {
 
-RWyxMarker* RWyxNode::GetMarker() const {
-    return static_cast<RWyxMarker*>(AttributeOfType(RWyxNodeAttribute::kMarker));
+// The class of each attribute kind. The accessors name the kind only and get the class from
+// here, so that a kind that does not fit an accessor's return type does not compile.
+template <int kKind>
+struct AttributeClass;
+template <> struct AttributeClass<RWyxNodeAttribute::kNull> { using Type = RWyxNull; };
+template <> struct AttributeClass<RWyxNodeAttribute::kMarker> { using Type = RWyxMarker; };
+template <> struct AttributeClass<RWyxNodeAttribute::kSkeleton> { using Type = RWyxSkeleton; };
+template <> struct AttributeClass<RWyxNodeAttribute::kMesh> { using Type = RWyxMesh; };
+template <> struct AttributeClass<RWyxNodeAttribute::kNurb> { using Type = RWyxNurb; };
+template <> struct AttributeClass<RWyxNodeAttribute::kPatch> { using Type = RWyxPatch; };
+template <> struct AttributeClass<RWyxNodeAttribute::kCamera> { using Type = RWyxCamera; };
+template <> struct AttributeClass<RWyxNodeAttribute::kCameraSwitcher> { using Type = RWyxCameraSwitcher; };
+template <> struct AttributeClass<RWyxNodeAttribute::kLight> { using Type = RWyxLight; };
+template <> struct AttributeClass<RWyxNodeAttribute::kOptical> { using Type = RWyxOptical; };
+
+// The attribute as the class of the kind; null when there is none or it is of another kind.
+template <int kKind>
+typename AttributeClass<kKind>::Type* AttributeAs(RWyxNodeAttribute* attribute) {
+    const bool matches = attribute != nullptr && attribute->GetAttributeType() == kKind;
+    return matches ? static_cast<typename AttributeClass<kKind>::Type*>(attribute) : nullptr;
 }
 
-RWyxSkeleton* RWyxNode::GetSkeleton() const {
-    return static_cast<RWyxSkeleton*>(AttributeOfType(RWyxNodeAttribute::kSkeleton));
+}  // namespace
+
+RWyxNull* RWyxNode::GetNull() const { return AttributeAs<RWyxNodeAttribute::kNull>(attribute_); }
+
+RWyxMarker* RWyxNode::GetMarker() const { return AttributeAs<RWyxNodeAttribute::kMarker>(attribute_); }
+
+RWyxSkeleton* RWyxNode::GetSkeleton() const { return AttributeAs<RWyxNodeAttribute::kSkeleton>(attribute_); }
+
+RWyxGeometry* RWyxNode::GetGeometry() const {
+    if (RWyxMesh* mesh = GetMesh()) return mesh;
+    if (RWyxNurb* nurb = GetNurb()) return nurb;
+    return GetPatch();
 }
 
-RWyxGeometry* RWyxNode::GetGeometry() const {
-    if (attribute_ == nullptr) return nullptr;
-    const int type = attribute_->GetAttributeType();
-    const bool isGeometry =
-        type == RWyxNodeAttribute::kMesh || type == RWyxNodeAttribute::kNurb || type == RWyxNodeAttribute::kPatch;
-    return isGeometry ? static_cast<RWyxGeometry*>(attribute_) : nullptr;
+RWyxMesh* RWyxNode::GetMesh() const { return AttributeAs<RWyxNodeAttribute::kMesh>(attribute_); }
+
+RWyxNurb* RWyxNode::GetNurb() const { return AttributeAs<RWyxNodeAttribute::kNurb>(attribute_); }
+
+RWyxPatch* RWyxNode::GetPatch() const { return AttributeAs<RWyxNodeAttribute::kPatch>(attribute_); }
+
+RWyxCamera* RWyxNode::GetCamera() const { return AttributeAs<RWyxNodeAttribute::kCamera>(attribute_); }
+
+RWyxCameraSwitcher* RWyxNode::GetCameraSwitcher() const {
+    return AttributeAs<RWyxNodeAttribute::kCameraSwitcher>(attribute_);
 }
 
-RWyxMesh* RWyxNode::GetMesh() const { return static_cast<RWyxMesh*>(AttributeOfType(RWyxNodeAttribute::kMesh)); }
+RWyxLight* RWyxNode::GetLight() const { return AttributeAs<RWyxNodeAttribute::kLight>(attribute_); }
 
-RWyxNurb* RWyxNode::GetNurb() const { return static_cast<RWyxNurb*>(AttributeOfType(RWyxNodeAttribute::kNurb)); }
-
-RWyxPatch* RWyxNode::GetPatch() const { return static_cast<RWyxPatch*>(AttributeOfType(RWyxNodeAttribute::kPatch)); }
-
-RWyxCamera* RWyxNode::GetCamera() const {
-    return static_cast<RWyxCamera*>(AttributeOfType(RWyxNodeAttribute::kCamera));
-}
-
-RWyxCameraSwitcher* RWyxNode::GetCameraSwitcher() const {
-    return static_cast<RWyxCameraSwitcher*>(AttributeOfType(RWyxNodeAttribute::kCameraSwitcher));
-}
-
-RWyxLight* RWyxNode::GetLight() const { return static_cast<RWyxLight*>(AttributeOfType(RWyxNodeAttribute::kLight)); }
-
-RWyxOptical* RWyxNode::GetOptical() const {
-    return static_cast<RWyxOptical*>(AttributeOfType(RWyxNodeAttribute::kOptical));
-}
+RWyxOptical* RWyxNode::GetOptical() const { return AttributeAs<RWyxNodeAttribute::kOptical>(attribute_); }
 
 // Effectors are animated in layers; lights, cameras and optical markers carry one take only.
 void RWyxNode::UpdateAttributeFlags() {
